The scene sync tests follow animation objects only one or two levels down. If a sweep or `destroyNodeObjects` freed a block but left its curve or keys registered, most of these tests would still pass. Please make the checks on the mixed population, on listed tracks and curves, and on animated nodes cover everything below the objects concerned. Please also cover the missing placements: a sequence inside a track, an internal track with an ordinary block, an internal block inside an unlisted track, contents listed without their container, and an internal block that stops being internal.

These tests decide whether an object went or stayed by asking the registry for its id. That is sound, but the set of ids they ask for is short. `Population` names eight ids that a sweep without listings removes and four that survive it. The names stop at a convenient level: `looseBlock` has its curve recorded, but `blockInTrack`, `internalBlock` and `blockInClip` have nothing recorded below them.

The gap matters because `destroyUnreferencedObjectsAndFields` promises to destroy each top-level object with its subtree. Suppose a regression frees the block inside the loose track but leaves that block's curve registered. Under the present lines the list from `swept()` contains `looseTrack` and `blockInTrack`, both are gone, and the test passes with a leaked curve. The reverse is equally silent: if the clip stays but the keys two levels below its block disappear, `kept()` only asks for `clip`, `trackInClip` and `blockInClip`, and all three are still there.

The node tests have the same weakness. `isGone` and `isThere` look at one block id and one field id. A `destroyNodeObjects` that frees the block and forgets its curve satisfies `isGone`, and one that empties the block of a node it should leave alone satisfies `isThere`.

Adding a named member for each curve and key would fix this, but it does not scale. Each block brings a curve and that curve brings its keys, so the struct would fill up with names that no test uses individually. I prefer a small helper, `withContents`, that takes a list of ids and appends everything below them by following `getChildIDs`. The named members stay as the starting list, so each id that is checked today is still checked by name, and the walk only adds to it.

Keeping the names in the starting list has a second benefit. A list derived purely from the roots would shrink silently if a builder failed to attach something, because the missing child would not be found by the walk. With `blockInTrack` and `sequenceInTrack` given explicitly, they are checked whether or not the walk reaches them.

The walk needs care at the bottom of the tree. In this module a key is its own only child, so a loop that blindly appends child ids would never end on a key. Appending only ids that are not yet in the list handles that case, and it also avoids duplicates when a named member is reached a second time through its container. The search is linear, but these lists hold a few dozen ids at most, so a set would buy nothing.

Timing is the other constraint. Once the sweep has run, the objects that should be gone can no longer be asked for their children, so the full list has to be taken beforehand. For that reason each affected test stores its lists in local variables before it calls the sweep or the marking. If the helper is called too late, or meets an id that does not resolve, it records a failure through `ADD_FAILURE`. Otherwise a check that ids are gone could pass simply because they were never valid.

For a concrete case, take `looseBlock` from the population. The present list holds its id and `curveOfLooseBlock`. The new list also holds the keys of that curve, probably two for a straight curve over frames 0 to 10. For `internalBlock` the present list holds one id, while the new one holds the block, its curve and that curve's keys, and the tests expect all of them to survive.

The population also lacks some placements that the sweep has to tell apart. A track may hold sequences as well as blocks, so the loose track gets a sequence next to its block. An internal object is currently represented only by a block, whose contents are not checked. I add an internal track whose block is not flagged. That block must stay because it stands inside another object, not because of its own flag. This takes the named lists from eight to nine removed ids and from four to six surviving ones.

The counterpart is an internal block inside an ordinary, unlisted track. The flag protects an object from being swept as a root, but the track is the root here, and it is freed with its subtree. The expected result is therefore that track, block, curve and keys are all gone. This complements the case of a listed block in an unlisted track, and it pins down that the flag gives no more protection from inside than a listing does.

Listing from the inside deserves a broader case too. A node that lists the key of the loose curve, the curve of the loose block, and the block and sequence of the loose track protects none of the containers. All of them are unlisted roots, so the complete `swept()` list has to disappear, including the four ids that the node lists. A sweep that wrongly let a listing count for its container would fail here.

The last sweep case concerns the flag over time. I sweep once and expect the internal block and the internal track to survive with their contents. Then I clear the flag on the block alone and sweep again. The block and everything below it must go, while the track, whose flag is untouched, must stay. This shows that the decision follows the current state of the object and not whatever an earlier sweep found.

On the node side, `Animated` gains the list of the block and its contents, taken in `animate` while the block exists. `isGone` then requires that none of those ids is registered, and `isThere` that all of them are, each together with the field. The tests that use these two predicates become stricter without any change to their own text. I keep the separate `block` member because `animate` uses it to set the node id and to list the block.

I also want one direct `destroyNodeObjects` case for a track that is not empty, since the neighbouring track test uses `makeTrack({})`. The node lists only the loose track of the population. The track, its block, its sequence and all that is below them must go, while the surviving group and the unlisted loose block must stay, because `destroyNodeObjects` acts on what the node lists and does not sweep. All these expectations follow from what the manager documents about its destroy operations, so no production code has to change, and the one new dependency is the standard `<algorithm>` header.

@@ -4,9 +4,12 @@
  * object that is not a clip and not internal, together with what it contains, and destroys
  * unlisted fields. destroyNodeObjects destroys what one node lists, and optionally what its
  * subtree lists. Population builds one object for each placement the sweep tells apart, and swept
- * and kept say which of them an unlisted sweep removes.
+ * and kept say which of them an unlisted sweep removes. withContents extends such a list down to
+ * the last key.
  */
 #include "LifeFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +25,44 @@
     kaUID looseSequence;
     kaUID looseTrack;
     kaUID blockInTrack;
+    kaUID sequenceInTrack;
     kaUID internalBlock;
+    kaUID internalTrack;
+    kaUID blockInInternalTrack;
     kaUID clip;
     kaUID trackInClip;
     kaUID blockInClip;
 
-    // These are the top-level objects that are neither clips nor internal, plus their contents;
-    // nothing protects them once they are unlisted.
+    // These are the top-level objects that are neither clips nor internal, plus those of their
+    // contents that have a name here; nothing protects them once they are unlisted.
     std::vector<kaUID> swept() const {
         return {looseKey,          looseCurve,    keyOfLooseCurve, looseBlock,
-                curveOfLooseBlock, looseSequence, looseTrack,      blockInTrack};
-    }
-    // The internal block and the clip survive, and the clip takes its track and block along.
-    std::vector<kaUID> kept() const { return {internalBlock, clip, trackInClip, blockInClip}; }
+                curveOfLooseBlock, looseSequence, looseTrack,      blockInTrack,
+                sequenceInTrack};
+    }
+    // The internal objects and the clip survive. The internal track and the clip keep what they
+    // hold, although nothing inside them is internal.
+    std::vector<kaUID> kept() const {
+        return {internalBlock, internalTrack, blockInInternalTrack, clip, trackInClip, blockInClip};
+    }
 };
+
+/// The given ids followed by those of everything below them, each once. To be called while the
+/// objects are still registered. A key is its own only child, so ids that are already in the list
+/// are passed over; otherwise the walk would not end.
+std::vector<kaUID> withContents(std::vector<kaUID> ids) {
+    for (std::size_t next = 0; next < ids.size(); ++next) {
+        const kaAnimationObject* object = kaAnimationManager::the()->getObject(ids[next]);
+        if (object == nullptr) {
+            ADD_FAILURE() << "entry " << next << " is not registered";
+            continue;
+        }
+        for (const kaUID child : object->getChildIDs())
+            if (std::find(ids.begin(), ids.end(), child) == ids.end())
+                ids.push_back(child);
+    }
+    return ids;
+}
 
 class SceneSync : public LifeFixture {
   protected:
@@ -54,10 +81,18 @@
         all.looseSequence = makeSequence("doors", 0.0F, 1.0F)->getId();
         kaAnimationUnit* inTrack = makeBlock(0.0F, 10.0F);
         all.blockInTrack = inTrack->getId();
-        all.looseTrack = makeTrack({inTrack})->getId();
+        kaAnimationSequence* sequence = makeSequence("gates", 20.0F, 30.0F);
+        all.sequenceInTrack = sequence->getId();
+        all.looseTrack = makeTrack({inTrack, sequence})->getId();
         kaAnimationUnit* internal = makeBlock(0.0F, 10.0F);
         internal->setInternal(true);
         all.internalBlock = internal->getId();
+        // Only the track carries the flag; the block inside it does not.
+        kaAnimationUnit* inInternal = makeBlock(0.0F, 10.0F);
+        all.blockInInternalTrack = inInternal->getId();
+        kaAnimationStreak* internalTrack = makeTrack({inInternal});
+        internalTrack->setInternal(true);
+        all.internalTrack = internalTrack->getId();
         kaAnimationUnit* inClip = makeBlock(0.0F, 10.0F);
         all.blockInClip = inClip->getId();
         kaAnimationStreak* track = makeTrack({inClip});
@@ -83,9 +118,11 @@
 TEST_F(SceneSync, WithoutSceneEverythingTopLevelGoesButClipsAndInternalObjects) {
     const Population all = populate();
     const kaUID field = makeField("visible", 0)->getId();
+    const std::vector<kaUID> going = withContents(all.swept());
+    const std::vector<kaUID> staying = withContents(all.kept());
     manager().destroyUnreferencedObjectsAndFields();
-    expectRegistered(all.swept(), false);
-    expectRegistered(all.kept(), true);
+    expectRegistered(going, false);
+    expectRegistered(staying, true);
     EXPECT_FALSE(isFieldRegistered(field));
     EXPECT_TRUE(manager().getFields().empty());
 }
@@ -121,10 +158,12 @@
 // Marking on its own destroys nothing, not even the objects the sweep would remove.
 TEST_F(SceneSync, MarkingAloneDestroysNothing) {
     const Population all = populate();
+    const std::vector<kaUID> unlisted = withContents(all.swept());
+    const std::vector<kaUID> staying = withContents(all.kept());
     kaAnimationManager::setSceneRootNode(scene.root());
     manager().updateActualSceneObjectsAndFields();
-    expectRegistered(all.swept(), true);
-    expectRegistered(all.kept(), true);
+    expectRegistered(unlisted, true);
+    expectRegistered(staying, true);
 }
 
 // The field that was listed survives the first sweep. Once its node is destroyed, it is expected
@@ -168,9 +207,51 @@
     const Population all = populate();
     listObject(node, all.looseTrack);
     listObject(node, all.looseCurve);
-    sweepWith(scene.root());
-    expectRegistered({all.looseTrack, all.blockInTrack, all.looseCurve, all.keyOfLooseCurve}, true);
-    expectRegistered({all.looseBlock, all.looseKey, all.looseSequence}, false);
+    const std::vector<kaUID> staying = withContents(
+        {all.looseTrack, all.blockInTrack, all.sequenceInTrack, all.looseCurve, all.keyOfLooseCurve});
+    const std::vector<kaUID> going = withContents({all.looseBlock, all.looseKey, all.looseSequence});
+    sweepWith(scene.root());
+    expectRegistered(staying, true);
+    expectRegistered(going, false);
+}
+
+// The node lists a key, a curve, a block and a sequence, but none of the objects that hold them.
+// The containers are unlisted roots, so they go and take the listed objects along.
+TEST_F(SceneSync, ListingOnlyContentsProtectsNothing) {
+    const osg::NodePtr node = scene.addTransform("box");
+    const Population all = populate();
+    for (const kaUID inside :
+         {all.keyOfLooseCurve, all.curveOfLooseBlock, all.blockInTrack, all.sequenceInTrack})
+        listObject(node, inside);
+    const std::vector<kaUID> going = withContents(all.swept());
+    sweepWith(scene.root());
+    expectRegistered(going, false);
+}
+
+// The flag protects an object that stands by itself. Inside an unlisted track it does not help,
+// because the track is the root that goes.
+TEST_F(SceneSync, InternalBlockGoesWithTheUnlistedTrackThatHoldsIt) {
+    kaAnimationUnit* block = makeBlock(0.0F, 10.0F);
+    block->setInternal(true);
+    const kaUID track = makeTrack({block})->getId();
+    const std::vector<kaUID> going = withContents({track, block->getId()});
+    sweepWith(scene.root());
+    expectRegistered(going, false);
+}
+
+// Each sweep goes by the flag as it stands then. The block loses it after the first sweep and goes
+// at the second, while the track that is still internal stays.
+TEST_F(SceneSync, InternalBlockGoesOnceItIsNoLongerInternal) {
+    const Population all = populate();
+    const std::vector<kaUID> block = withContents({all.internalBlock});
+    const std::vector<kaUID> track = withContents({all.internalTrack, all.blockInInternalTrack});
+    sweepWith(scene.root());
+    expectRegistered(block, true);
+    expectRegistered(track, true);
+    manager().getUnit(all.internalBlock)->setInternal(false);
+    sweepWith(scene.root());
+    expectRegistered(block, false);
+    expectRegistered(track, true);
 }
 
 // The second lists of an attachment protect objects and fields just as the first lists do.
@@ -251,28 +332,32 @@
 
 class NodeObjects : public SceneSync {
   protected:
-    /// A node that lists a block and a field.
+    /// A node that lists a block and a field, with the ids of the block and of all that it contains.
     struct Animated {
         osg::NodePtr node;
         kaUID block;
         kaUID field;
+        std::vector<kaUID> blockAndContents;
     };
     // The block's node id is set to the node itself, and both the block and the field are listed
-    // on the node.
+    // on the node. The contents are recorded here, while the block certainly exists.
     Animated animate(const osg::NodePtr& node) {
-        const Animated animated{node, makeBlock(0.0F, 10.0F)->getId(), makeField("visible", 0)->getId()};
+        const kaUID block = makeBlock(0.0F, 10.0F)->getId();
+        const Animated animated{node, block, makeField("visible", 0)->getId(), withContents({block})};
         manager().getUnit(animated.block)->setNodeID(node.getFieldContainerId());
         listObject(node, animated.block);
         listField(node, animated.field);
         return animated;
     }
-    // The block and the field are expected to go or stay together, so isGone and isThere each
-    // require both.
+    // The block, its contents and the field are expected to go or stay together, so isGone and
+    // isThere each require it of all of them.
     static bool isGone(const Animated& animated) {
-        return !isRegistered(animated.block) && !isFieldRegistered(animated.field);
+        const std::vector<kaUID>& ids = animated.blockAndContents;
+        return std::none_of(ids.begin(), ids.end(), isRegistered) && !isFieldRegistered(animated.field);
     }
     static bool isThere(const Animated& animated) {
-        return isRegistered(animated.block) && isFieldRegistered(animated.field);
+        const std::vector<kaUID>& ids = animated.blockAndContents;
+        return std::all_of(ids.begin(), ids.end(), isRegistered) && isFieldRegistered(animated.field);
     }
 };
 
@@ -303,6 +388,22 @@
     manager().destroyNodeObjects(node, false);
     EXPECT_FALSE(isRegistered(track));
     EXPECT_EQ(listedObjects(node), std::vector<kaUID>{track});
+}
+
+// The listed track goes with its block, its sequence and all that is below them. Nothing is swept
+// here, so the unlisted loose block stays like the clip and the internal objects.
+TEST_F(NodeObjects, OfTracksGoWithAllTheyContain) {
+    const osg::NodePtr node = scene.addTransform("box");
+    const Population all = populate();
+    listObject(node, all.looseTrack);
+    const std::vector<kaUID> going =
+        withContents({all.looseTrack, all.blockInTrack, all.sequenceInTrack});
+    const std::vector<kaUID> staying = withContents(all.kept());
+    const std::vector<kaUID> unlisted = withContents({all.looseBlock, all.curveOfLooseBlock});
+    manager().destroyNodeObjects(node, false);
+    expectRegistered(going, false);
+    expectRegistered(staying, true);
+    expectRegistered(unlisted, true);
 }
 
 // With false, objects listed on child nodes are left alone.
